Several tests of the timed and scored modes would still pass if the rule they name were broken.

- The test of the bought starting time never looks at the 49th swap.
- The Newbie cases have no game just short of ten swaps.
- The nine-types cases never try a scored mode with eight types, and do not confirm that the swap was made.
- The Championship board test says both modes see the same two clock times, but they do not.

These tests should fail when those rules slip. The names of the nine-types cases should also tell the number of types. Game behaviour stays as it is.

These tests share one fault: each checks a rule on the side where the expected result appears, and leaves out the neighbouring input where that result must be absent. A rule that is too generous therefore passes. The game itself gives me no reason to change it, so the work is to choose inputs that separate the right rule from a slightly wrong one.

The bought starting time shows this most simply. The test sets swapped to 49, makes one swap and expects an allowed time of 20 seconds. Nothing checks the allowed time before that swap. If the halving came one swap early, at 49, the count would still go from 49 to 50 and the bar would still report 20, so the error would go unnoticed.

I start from 48 instead and make two swaps. After the first the count is 49 and the allowed time has to be 40. After the second the count is 50 and the allowed time has to be 20. With a halving one swap early, the first of these checks gets 20 where it expects 40 and fails. The comment on reduce_timer_time says that halvings is the number of swaps made divided by 50, so 49 gives zero halvings and 50 gives one.

The second swap must not disturb the board in a way that clouds the result. The pattern that set_board fills in for an empty argument gives row 1 the types f and h in alternation, so swapping its first two cells gives h, f, f, h, f, h. That has no three equal neighbours in the row, and the columns do not line up either. I use row 1 so that the second swap is a fresh one and does not merely undo the first. I also check the count after each swap, so that a touch that was not accepted shows up as that and not as a puzzling time.

The Newbie table has four cases, and the swaps made at the end are ten, eleven, ten and eleven. Ten unlocks and eleven does not. A rule of "at most ten" gives the same four answers as "exactly ten", so this table cannot tell the two apart near the limit. A game whose last swap was taken by the timer after nine real swaps never appears in it.

I add two cases that both end with nine swaps made. In one the player has made eight and makes the last one, and in the other the player has made nine and the timer takes the last one. Both expect no achievement. Under a rule of "at most ten" both would unlock Newbie and fail. Two cases are worth having because the existing ones already treat the player's swap and the timer as separate ways to end the game.

The comment in that test says that the timer adds nothing to the count, but the test only relies on this indirectly. I now compare swapped with swapped_before, plus one when the player swaps. This makes the arithmetic behind the expected achievement explicit. When a case fails, the reader can see whether the count or the achievement rule is at fault.

The nine-types cases have the largest gap. The test always sets number_of_types to 9, and all cases in the scored modes expect Cloud9. If the achievement came after any settled move in a scored mode, whatever the number of types, all of them would still pass. The only case that expects neither achievement is mode 7, where the mode itself is the reason.

I make the number of types part of the case and add eight types for modes 1, 2, 5 and 6, all at 60 seconds. At that time Falcon9 would also be due if the board had nine types, so one case shows that both achievements stay away. For example, mode 1 at 60 seconds with nine types still expects both, while the same mode and time with eight types expects neither. The comment on unlock_nine_types_achievements names exactly these four modes as the scored ones, so the expectation holds for each of them.

Cases that expect nothing to happen need proof that the trigger took place. Today the mode 7 case would pass if the touch missed the board, because no move would settle and nothing would unlock. Checking that swapped is 1 after settle closes that hole for mode 7 and for the four new cases. A swap is counted whether or not it costs one: the comment on count_swap says that only the cost depends on its consume argument.

The case names are built from the mode and the time, so mode 1 at 60 seconds with eight types would get the same name as the case with nine. GoogleTest requires unique names within a suite, so the number of types has to go into the name. It also belongs in the PrintTo text, since that is what a listing shows. The changed names matter only to someone who filters on the old ones.

The Championship board test has a different form of the same weakness. It pins the clock by the number of boards so far, so Championship starts at offsets of 0 and 7919 milliseconds and Standard at 15838 and 23757. The comment says that the same two clocks give Standard two boards, which is not what happens. The Standard boards are meant as the control that shows that the clock makes a difference, and a control at other times does not show it for the times Championship was given.

I pin the same two offsets, 0 and 7919 milliseconds, for both modes. The order of the boards stays two for Championship and then two for Standard, so the existing comparisons keep their meaning, and the comment becomes true. I also compare the two modes at the second time, so that they are told apart at both. I considered checking that Standard deals one board twice at one time, but that is a different promise from the one this test names, so I leave it out.

An alternative for the nine-types and Newbie gaps would be separate tests for the negative cases. The parameterised suites already carry an expected outcome per case, and a separate test would repeat the set-up and could drift from it. Extending the tables keeps the positive and negative inputs next to each other. All the new expectations rest on the stated rules: exactly ten swaps, nine types, and one halving per fifty swaps. The one that I infer most is that nine swaps do not earn Newbie, which follows from Newbie standing for a game that used up its starting ten and nothing more.

@@ -101,11 +101,17 @@
   Level* level = start(1);
   ASSERT_NE(level, nullptr);
   set_board({});
-  // One short of the limit, so the next swap is the 50th and the allowed time is halved from 40 to
-  // 20.
-  level->get_calculator().swapped = 49;
+  // Two short of the limit, so the next swap is the 49th and has to leave the 40 seconds whole. A
+  // halving that came one swap early would show here.
+  level->get_calculator().swapped = 48;
   swap(0, 0, 0, 1);
   settle();
+  EXPECT_EQ(level->get_calculator().swapped, 49);
+  EXPECT_FLOAT_EQ(level->get_header()->get_timer_bar()->get_allowed_time(), 40.0f);
+  // The 50th halves them. It is made in another row, so that it does not just undo the 49th.
+  swap(1, 0, 1, 1);
+  settle();
+  EXPECT_EQ(level->get_calculator().swapped, 50);
   EXPECT_FLOAT_EQ(level->get_header()->get_timer_bar()->get_allowed_time(), 20.0f);
 }
 
@@ -134,7 +140,8 @@
   set_board({});
   // One swap is left, so whatever takes it ends the game. Starting from 9, the player's own swap
   // makes ten and unlocks; starting from 10 it makes eleven and does not. The timer adds nothing
-  // to the count, so with it 10 unlocks and 11 does not.
+  // to the count, so with it 10 unlocks and 11 does not. Nine swaps made are too few, whoever
+  // takes the last one: the player starting from 8, or the timer at 9.
   level->get_calculator().swaps_left = 1;
   level->get_calculator().swapped = c.swapped_before;
   if (c.by_swap) {
@@ -144,11 +151,15 @@
     wait(33.0f);
   }
   EXPECT_TRUE(level->is_game_ended());
+  // The count the achievement is decided on: only the player's own swap adds to it.
+  EXPECT_EQ(level->get_calculator().swapped, c.swapped_before + (c.by_swap ? 1 : 0));
   EXPECT_EQ(unlocked("Newbie"), c.newbie);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastSwap, NewbieTest,
-                         ::testing::Values(NewbieCase{9, true, true}, NewbieCase{10, true, false},
+                         ::testing::Values(NewbieCase{8, true, false}, NewbieCase{9, true, true},
+                                           NewbieCase{10, true, false},
+                                           NewbieCase{9, false, false},
                                            NewbieCase{10, false, true},
                                            NewbieCase{11, false, false}),
                          [](const ::testing::TestParamInfo<NewbieCase>& info) {
@@ -234,21 +245,24 @@
 
 TEST_F(StandardFamilyTest, ChampionshipDealsTheSameBoardWhateverTheClockSays) {
   std::vector<std::vector<std::string>> boards;
-  for (int mode : {2, 2, 1, 1}) {
-    // The number of boards so far is 0 to 3, so each start sees a different time. Equal
-    // Championship boards therefore cannot come from an equal clock.
-    engine::Clock::pin((1'700'000'000'000LL + 7919LL * static_cast<long long>(boards.size())) *
-                       1'000'000LL);
-    Level* level = start(mode);
-    ASSERT_NE(level, nullptr);
-    boards.push_back(board(*level));
-  }
+  for (int mode : {2, 1}) {
+    // Both modes start at the same two times. Equal Championship boards therefore cannot come from
+    // an equal clock, and Standard shows that these very times make a difference.
+    for (long long offset_ms : {0LL, 7919LL}) {
+      engine::Clock::pin((1'700'000'000'000LL + offset_ms) * 1'000'000LL);
+      Level* level = start(mode);
+      ASSERT_NE(level, nullptr);
+      boards.push_back(board(*level));
+    }
+  }
+  // Boards 0 and 1 are Championship's, 2 and 3 are Standard's.
   EXPECT_EQ(boards[0], boards[1]);
   // Standard takes its blocks from the clock, so the same two clocks give two boards.
   EXPECT_NE(boards[2], boards[3]);
-  // The two modes must not share a board by accident, which would make the first comparison say
-  // little.
+  // The two modes must not share a board by accident at either time, which would make the first
+  // comparison say little.
   EXPECT_NE(boards[0], boards[2]);
+  EXPECT_NE(boards[1], boards[3]);
 }
 
 TEST_F(StandardFamilyTest, TimeAttackEndsOneHundredSecondsAfterPlayStarts) {
@@ -450,10 +464,12 @@
 }
 
 // Nine block types on the board when a move settles: Cloud9 in the scored modes, and Falcon9
-// too within the game's first two minutes; Freeplay pays neither.
+// too within the game's first two minutes; Freeplay pays neither, and eight types pay nothing.
 struct NineTypesCase {
-  // elapsed is the game time in seconds before the move that triggers the check.
+  // types is the number of block types in play, and elapsed is the game time in seconds before the
+  // move that triggers the check.
   int mode;
+  int types;
   float elapsed;
   bool cloud9;
   bool falcon9;
@@ -461,7 +477,7 @@
 
 // Read by the test's name in listings, instead of the case's raw bytes.
 void PrintTo(const NineTypesCase& c, std::ostream* os) {
-  *os << "mode " << c.mode << " after " << c.elapsed << " s";
+  *os << "mode " << c.mode << " with " << c.types << " types after " << c.elapsed << " s";
 }
 
 class NineTypesTest : public ModeFixture, public ::testing::WithParamInterface<NineTypesCase> {};
@@ -474,23 +490,31 @@
   // Both values are set before the swap, because the achievements are decided when a move settles.
   // At 60 and 100 seconds the game is inside the two minutes; at 121 it is past them and Cloud9
   // alone remains.
-  level->get_calculator().number_of_types = 9;
+  level->get_calculator().number_of_types = c.types;
   level->get_data().elapsed_seconds = c.elapsed;
   swap(0, 0, 0, 1);
   settle();
+  // Without a move nothing would be decided, and the cases that expect no achievement would pass
+  // for that reason alone.
+  EXPECT_EQ(level->get_calculator().swapped, 1);
   EXPECT_EQ(unlocked("Cloud9"), c.cloud9);
   EXPECT_EQ(unlocked("Falcon9"), c.falcon9);
 }
 
+// The cases with eight types are early enough for both achievements, so only the missing ninth
+// type can keep them away.
 INSTANTIATE_TEST_SUITE_P(
     Modes, NineTypesTest,
-    ::testing::Values(NineTypesCase{1, 60, true, true}, NineTypesCase{2, 60, true, true},
-                      NineTypesCase{5, 60, true, true}, NineTypesCase{6, 100, true, true},
-                      NineTypesCase{1, 121, true, false}, NineTypesCase{7, 10, false, false}),
+    ::testing::Values(NineTypesCase{1, 9, 60, true, true}, NineTypesCase{2, 9, 60, true, true},
+                      NineTypesCase{5, 9, 60, true, true}, NineTypesCase{6, 9, 100, true, true},
+                      NineTypesCase{1, 9, 121, true, false}, NineTypesCase{7, 9, 10, false, false},
+                      NineTypesCase{1, 8, 60, false, false}, NineTypesCase{2, 8, 60, false, false},
+                      NineTypesCase{5, 8, 60, false, false}, NineTypesCase{6, 8, 60, false, false}),
     [](const ::testing::TestParamInfo<NineTypesCase>& info) {
       // The time is cut to an integer because a float would print with a decimal point, which
       // GoogleTest does not accept in a name.
-      return "Mode" + std::to_string(info.param.mode) + "After" +
+      return "Mode" + std::to_string(info.param.mode) + "With" +
+             std::to_string(info.param.types) + "TypesAfter" +
              std::to_string(static_cast<int>(info.param.elapsed)) + "s";
     });
 
